The RPM graph on the analog page does not tell which engine speed and value lie under the pointer. To read a point, the user has to double-click and open the enlarged setpoints window. Resting the pointer on the page's own graph should show the engine speed and value there, with the input's unit, in a tooltip. Outside the plot there should be no such tooltip.

The constructor of RpmGraphPanel connects one signal of the graph, doubleClicked, which goes to onGraphDoubleClicked. RpmGraph also declares cursorValue(double rpm, double value), which carries the position under the pointer in graph units, but the panel does not connect it. The page's graph therefore gives no figures for a position, although the graph already offers them. The setpoints window has read-out boxes for the same pair, so the need is known. Only the small graph lacks the read-out.

I connect cursorValue in the constructor, next to doubleClicked, and turn the pair into the graph's tooltip. RpmSetpoints.h is already included and declares cursorReadout, which formats the speed without decimals and the value with one, in the user's number format. Using it keeps the tooltip's numbers in the form that the window's read-out is meant to have. A label beside the graph would need a new control in AnalogDetailForm, and a tooltip needs no layout at all. Computing the limit that the curve has at the pointer's speed would be a different figure from the window's read-out, so I keep to the position under the pointer.

Two details of the widget matter. A QWidget receives move events without a pressed button only while mouse tracking is on. RpmGraph probably switches it on itself, but I set it in the panel, because the tooltip depends on it and setting it twice does no harm. The other detail is the margin around the plot, where the graph reports kNoCursorValue for both numbers and cursorReadout returns empty texts. The tooltip then has to become empty too. Setting an empty tooltip does not close one that is already on screen, so I also call QToolTip::hideText in that case.

Take the pointer at 1500 RPM and 42.5 with bar as the unit. At present cursorValue(1500, 42.5) reaches no handler in the panel, and the tooltip stays as it was. With the connection it reads "1500 RPM, 42.5 bar", with the separators of the user's locale. With an empty unit the trailing space is trimmed, which leaves "1500 RPM, 42.5". For cursorValue(kNoCursorValue, kNoCursorValue) the text is empty. The unit is read from the units box on each signal, so a unit chosen later appears at the next pointer movement. I fill the three placeholders in one arg call, so that a percent sign in the unit is not taken for a placeholder.

A test can emit cursorValue on the form's graph and check toolTip() for a point inside the plot, for an empty unit and for kNoCursorValue, with a fixed default locale. It should also check that a double click still opens the setpoints window, since that connection stays as it is. One thing still has to be checked: if the form gives the graph a tooltip of its own, the read-out replaces it as soon as the pointer moves over the graph.

@@ -22,8 +22,24 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QToolTip>
 
 namespace inputs::ui {
+
+namespace {
+
+// The engine speed and value under the pointer in one line, "1500 RPM, 42.5 bar", with the numbers
+// formatted as in the setpoints window. Empty where the graph reports no value.
+QString pointerText(double rpm, double value, const QString &units)
+{
+    const CursorReadout readout = cursorReadout(rpm, value);
+    if (readout.rpm.isEmpty())
+        return QString();
+    // One call for all three, so that a unit such as "%" is not taken for a placeholder.
+    return QStringLiteral("%1 RPM, %2 %3").arg(readout.rpm, readout.value, units).trimmed();
+}
+
+} // namespace
 
 RpmGraphPanel::RpmGraphPanel(AnalogDetailForm &form, pagekit::ItemBinder &items,
                              std::function<InputDialogs &()> dialogs,
@@ -65,6 +81,15 @@
             });
     }
     connect(f.rpmGraph, &RpmGraph::doubleClicked, this, &RpmGraphPanel::onGraphDoubleClicked);
+    // The tooltip follows the pointer, which takes move events without a pressed button.
+    f.rpmGraph->setMouseTracking(true);
+    connect(f.rpmGraph, &RpmGraph::cursorValue, this, [this](double rpm, double value) {
+        const QString text = pointerText(rpm, value, m_form.units->currentText());
+        m_form.rpmGraph->setToolTip(text);
+        // An empty tooltip does not close the one on screen.
+        if (text.isEmpty())
+            QToolTip::hideText();
+    });
 }
 
 void RpmGraphPanel::show()
